Make the queue list usable with a screen reader. Today the reason a print job failed is offered only as a tool tip, which a user who cannot see or point at the list is unlikely to reach. Moving through the rows also does not tell them an entry's state unless they go to the state column. File sizes are bare numbers with no unit. Assistive technology should get the state and any failure reason with the cells of an entry, sizes with a correctly inflected Czech unit, and an explanation of the size column's unit. What sighted users see must stay the same.

The queue model holds everything a user needs to know about a job, but it hands some of it out in a form that only a mouse user gets. The reason of a failure is returned for Qt::ToolTipRole, and only when entry.ErrorText is not empty. A tool tip appears when the pointer rests on a cell, so someone who works with the keyboard and a screen reader probably never learns why a job failed, only that its state is "Chyba".

Qt has roles for exactly this need. Its item views ask the model for Qt::AccessibleTextRole as the name of a cell and for Qt::AccessibleDescriptionRole as the additional description. When the accessible name is empty, they fall back to the display text. The model has no answer of its own for either role, so a screen reader gets just the cell's visible text and no description. Supplying these two roles in data and headerData is therefore enough, and the views need no code of their own.

For the description I want the state followed by the reason, because the two belong together. The current cell probably stays in one column while the user moves down the rows, so the description has to be available from any column and not just from the state column. In the state column itself, the name of the cell is already the state, and repeating it would only cost listening time. SpokenStatus therefore takes the column and leaves the state out there.

Take an entry whose State is "Chyba" and whose ErrorText is "Na tuto úlohu nestačí paměť.". Today a request for Qt::AccessibleDescriptionRole on its file cell gives an empty value. With the change it gives "Chyba: Na tuto úlohu nestačí paměť.", and the state cell gives just the reason, "Na tuto úlohu nestačí paměť.". For a waiting entry without an error text, the file cell gives "Čeká" and the state cell gives an empty string, which a reader has nothing to say for.

The size needs a different treatment. QueueEntry keeps it as a decimal byte count in a string, and a bare number read aloud does not say what it counts. Czech also inflects the unit: one is "bajt", two to four take "bajty", and zero and the numbers from five up take "bajtů". SpokenSize compares the string with the four special values directly, so there is no need to parse a number and no failure to handle. A size of "3" becomes "3 bajty" and "1234" becomes "1234 bajtů", whereas today both have no accessible text and are read as plain digits.

I could put the unit into the visible cell instead, but that would change the list for everybody and widen a column that now holds only digits. Code that reads the display text could probably be affected as well. Extending the tool tip to every entry is another possibility, but it would still depend on the pointer and would bring up a tip over rows that have nothing to report. Keeping the additions to the accessible roles leaves the tool tip condition exactly as it is.

The header of the size column gets an accessible description, "Velikost souboru v bajtech". I use the description there and not the name, because a screen reader may repeat a column's name with each cell the user enters. The cells already say their unit, so a longer name would make every size sound redundant. The new check sits after the one for Qt::Horizontal, so vertical headers still give an empty value.

Updates need no new signal. EntryChanged emits dataChanged from column 0 to the last column and passes no list of roles, which Qt takes to mean that any role may have changed. That matters more now, since a change of State alters the description of the cells in the other columns too. I extend the comment there, so that nobody later narrows the signal to the display role or to a single column and leaves stale descriptions behind.

Both helpers go into the anonymous namespace beside FromUtf8 and use it for the conversion, so the Czech state and error texts are decoded the same way as the rest. They take plain entry data and keep no state. The class declaration does not have to change, because data and headerData already receive the role as an argument. The only extra include is QStringList, which joins the state and the reason without a special case for a missing part.

A test should pin down the accessible size text for "0", "1", "2", "4", "5" and "1234", since the boundaries of the inflection are the easiest thing to get wrong. It should also check the description of a failed entry in the file column and in the state column, and of a waiting entry in both. Finally, it should confirm that a waiting entry still has no tool tip, and that the size header's description is given for the horizontal orientation but not for the vertical one.

@@ -2,9 +2,12 @@
  * Presents a SpoolQueue to Qt views as a flat table. The model is the queue's observer from
  * construction to destruction. Its Begin/End and EntryChanged methods turn the queue's single-row
  * notifications into Qt's row signals. Cell texts are read straight from the queue's entries on
- * each request and converted from UTF-8.
+ * each request and converted from UTF-8. For screen readers the model also answers Qt's accessible
+ * roles: sizes come with their unit, and the cells of an entry tell its state and why it failed.
  */
 #include "app/window/QueueListModel.h"
+
+#include <QStringList>
 
 namespace ostrelin::app {
 
@@ -12,6 +15,32 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The size as a screen reader says it: the decimal byte count with its unit, in the Czech form
+// that goes with the number (1 bajt, 2 to 4 bajty, otherwise bajtů).
+QString SpokenSize(const std::string& size) {
+    if (size == "1") {
+        return QStringLiteral("1 bajt");
+    }
+    if (size == "2" || size == "3" || size == "4") {
+        return FromUtf8(size) + QStringLiteral(" bajty");
+    }
+    return FromUtf8(size) + QStringLiteral(" bajtů");
+}
+
+// What a screen reader adds to the text of a cell in `column`: the entry's state and, for a failed
+// entry, the reason. The state column's own text is the state already, so only the reason is left
+// to say there.
+QString SpokenStatus(const QueueEntry& entry, int column) {
+    QStringList parts;
+    if (column != QueueListModel::ColState) {
+        parts.append(FromUtf8(entry.State));
+    }
+    if (!entry.ErrorText.empty()) {
+        parts.append(FromUtf8(entry.ErrorText));
+    }
+    return parts.join(QStringLiteral(": "));
 }
 
 }  // namespace
@@ -59,6 +88,15 @@
         // caption; for example, sizes are right-aligned.
         return headerData(index.column(), Qt::Horizontal, role);
     }
+    // Only sizes are spoken differently from how they are shown. For the other columns the empty
+    // value makes Qt's views fall back to the display text.
+    if (role == Qt::AccessibleTextRole && index.column() == ColSize) {
+        return SpokenSize(entry.Size);
+    }
+    // Given in every column, so that the user hears it whichever cell of the row is current.
+    if (role == Qt::AccessibleDescriptionRole) {
+        return SpokenStatus(entry, index.column());
+    }
     // Only entries with an error text get a tool tip; the others fall through to an empty value.
     if (role == Qt::ToolTipRole && !entry.ErrorText.empty()) {
         return FromUtf8(entry.ErrorText);
@@ -83,6 +121,11 @@
             default:
                 return {};
         }
+    }
+    // The caption of the size column leaves the unit out. It is told as the description, not as the
+    // name, because screen readers may repeat a column's name with each of its cells.
+    if (role == Qt::AccessibleDescriptionRole && section == ColSize) {
+        return QStringLiteral("Velikost souboru v bajtech");
     }
     if (role == Qt::TextAlignmentRole) {
         switch (section) {
@@ -122,7 +165,8 @@
 void QueueListModel::EntryChanged(std::size_t row) {
     const int r = static_cast<int>(row);
     // The whole row, from column 0 to the last, is reported, since any field of the entry may have
-    // changed.
+    // changed. No roles are named, so that views also renew the tool tip and the accessible texts;
+    // the description of every cell depends on the state or the error text.
     emit dataChanged(index(r, 0), index(r, ColumnCount - 1));
 }
 
